Tidy the zip reader's error handling and inflate loop without changing its behaviour. Today the InvalidData kind is written out again at each throw, the constructor of `ZipReader` mixes opening the archive with managing a temporary libzip error object, and the read loop of `ZipEntry::Read` interleaves buffer handling with the interpretation of zlib status codes across several overlapping conditions. This makes it hard to check which status means end of data, need for input, or damage. The loop should read plainly, with each status decided once. Error kinds, message texts and the bytes delivered must stay as they are.

The code that reads the archive has two jobs tangled with its main one. It opens archives and streams bytes, but it also spells out how a failure becomes an `Error`, and it interprets zlib's return codes in the middle of the loop that hands out data. Neither is wrong today. The cost is in reading it: `throw Error(ErrorKind::InvalidData, ...)` stands in five places, and the meaning of a zlib status has to be pieced together from three separate `if` statements.

The status handling is the part I most want to straighten out. After `inflate`, the loop first tests for `Z_STREAM_END`, sets `m_ended` and breaks. It then tests `Z_BUF_ERROR` together with `m_inputEnded`, and finally tests for anything that is neither `Z_OK` nor `Z_BUF_ERROR`. So `Z_BUF_ERROR` is named in two conditions, and the harmless case, where more input can still be read, is simply what falls through both. A reader has to combine the two conditions to see that. The loop also has two exits, the `break` and the `avail_out` condition.

I will move the call to `inflate` and the reading of its status into a local function, `InflateOnce`, that takes the stream and whether the input has ended. It returns true at `Z_STREAM_END`, false at `Z_OK`, false at `Z_BUF_ERROR` while input may still come, and throws otherwise. A `switch` suits this, because each status appears once and the default covers the remaining codes. The loop then assigns the result to `m_ended` and carries `!m_ended` in its condition, so the `break` disappears and both reasons to stop stand on one line.

Truncated data shows that the outcome is the same. Suppose the raw bytes have run out, `m_inputEnded` is true, and `inflate` gives `Z_BUF_ERROR` with no output. The present lines skip the first `if`, match the second and throw "zip corrompido: dados comprimidos incompletos". Under the new lines, the `Z_BUF_ERROR` case finds `inputEnded` true and throws the same text with the same kind. If `m_inputEnded` is false instead, the present lines throw nothing and go round again, and the new function returns false, which leaves `m_ended` false and lets the loop continue.

Two other statuses deserve a look. `Z_DATA_ERROR` reaches the third `if` today and gives "dados comprimidos inválidos"; in the `switch` it lands in the default and gives the same message. `Z_STREAM_END` may arrive together with output. Today the `break` leads to `return size - m_stream.avail_out`, so those last bytes are delivered, and with the new condition the loop stops on `m_ended` and reaches the same return. When an exception leaves `InflateOnce`, the assignment to `m_ended` does not happen, just as a throw today leaves that member untouched.

For the failed open, the constructor currently declares a `zip_error_t`, initialises it from the code, copies the text, releases the error and then throws. That sequence is correct, but it hides the one thing the branch is about, so I will give it its own function, `OpenErrorText`, which returns the text by value. The copy matters, because the string from `zip_error_strerror` belongs to the error object and must not be used after `zip_error_fini`.

There is one trap in that move. For a system error, `zip_error_init_with_code` takes the system's part of the reason from `errno`, so it should run right after the open, before other work can disturb that value. If I called the new function inside the string concatenation, the order relative to building the rest of the message would be unspecified. I will therefore store the reason in a local first and build the message afterwards, which matches the order the constructor has now. For an archive labelled `jogo.zip` that libzip rejects with `ZIP_ER_NOZIP`, both forms produce "zip ilegível jogo.zip: " followed by libzip's text for that code.

The five throws go through a small `ThrowInvalid`, which fixes the kind in one place and is marked `[[noreturn]]`. That attribute is needed: `ZipReader::Fail` ends in this call and callers such as the pack extractor rely on `Fail` not coming back, and the `switch` in `InflateOnce` relies on it to have no path without a return value. I considered one function for the "zip corrompido" prefix as well, but `Fail` puts the archive's label between the prefix and the colon while the inflate messages carry no label, so sharing the prefix would need an awkward optional argument.

I also considered making the new functions private members. They need no access to the classes, since the stream and the flag can be passed in, so that would widen the class declarations for nothing. The anonymous namespace that already holds `kZipPiece` is the natural home. The refill of the input buffer stays in the loop, because it works on the members of `ZipEntry`, and its comment about output still held by the inflater remains next to the condition it explains.

Tests should pin behaviour rather than structure. A deflated entry read through a buffer smaller than its content should give back its exact bytes and then 0. An entry whose compressed data is cut short should raise InvalidData with the "incompletos" message, and one with damaged deflate data should raise it with "inválidos" when zlib detects the damage. Opening a file that is not a zip should raise InvalidData with a message that names the file. These hold for the present code too, so they can be written first and serve as the check on the rearrangement.

@@ -17,17 +17,46 @@
 
 constexpr std::size_t kZipPiece = 65536;
 
+// Each failure raised here means that the archive cannot be used as it is, hence the one kind.
+[[noreturn]] void ThrowInvalid(const std::string& message) { throw Error(ErrorKind::InvalidData, message); }
+
+// libzip's reason for a failed open. The reason of a system error comes from errno, so this is to
+// be called straight after the open.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to `error`, so it is copied before that is released.
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Runs the inflater once on what `stream` holds; true when the compressed data has come to its
+// proper end. `inputEnded` says that no more input will follow.
+bool InflateOnce(z_stream& stream, bool inputEnded) {
+  switch (inflate(&stream, Z_NO_FLUSH)) {
+    case Z_STREAM_END:
+      return true;
+    case Z_OK:
+      return false;
+    case Z_BUF_ERROR:
+      // No progress was possible. While input remains to be read this only asks for more; after
+      // the last of it, the stream has no proper end.
+      if (!inputEnded) return false;
+      ThrowInvalid("zip corrompido: dados comprimidos incompletos");
+    default:
+      ThrowInvalid("zip corrompido: dados comprimidos inválidos");
+  }
+}
+
 }  // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& path) : m_label(PathToUtf8(path.filename())) {
   int code = 0;
   m_archive = ZipOpen(platform::SystemPath(path), ZIP_RDONLY, &code);
   if (!m_archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw Error(ErrorKind::InvalidData, "zip ilegível " + m_label + ": " + message);
+    const std::string reason = OpenErrorText(code);
+    ThrowInvalid("zip ilegível " + m_label + ": " + reason);
   }
 }
 
@@ -35,7 +64,7 @@
 ZipReader::~ZipReader() { zip_discard(m_archive); }
 
 void ZipReader::Fail(zip_error_t* error) const {
-  throw Error(ErrorKind::InvalidData, "zip corrompido " + m_label + ": " + zip_error_strerror(error));
+  ThrowInvalid("zip corrompido " + m_label + ": " + zip_error_strerror(error));
 }
 
 // A method other than deflate is read as stored, so the caller must admit just those two.
@@ -46,7 +75,7 @@
   if (m_deflated) {
     m_input.resize(kZipPiece);
     // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
-    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) throw Error(ErrorKind::InvalidData, "zlib: inflateInit2");
+    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) ThrowInvalid("zlib: inflateInit2");
   }
 }
 
@@ -61,7 +90,7 @@
   m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
   m_stream.avail_out = static_cast<uInt>(size);
   // Stops at the first output, so a call may give fewer than `size` bytes before the end.
-  while (m_stream.avail_out == size) {
+  while (!m_ended && m_stream.avail_out == size) {
     // The last compressed bytes may still hold more output than one call takes: the inflater
     // gets to run on without input before the data counts as cut short.
     if (m_stream.avail_in == 0 && !m_inputEnded) {
@@ -70,19 +99,7 @@
       m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
       m_stream.avail_in = static_cast<uInt>(count);
     }
-    int status = inflate(&m_stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      m_ended = true;
-      break;
-    }
-    // Z_BUF_ERROR means no progress was possible. While input remains to be read it only asks for
-    // more; after the last of it, the stream has no proper end.
-    if (status == Z_BUF_ERROR && m_inputEnded) {
-      throw Error(ErrorKind::InvalidData, "zip corrompido: dados comprimidos incompletos");
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      throw Error(ErrorKind::InvalidData, "zip corrompido: dados comprimidos inválidos");
-    }
+    m_ended = InflateOnce(m_stream, m_inputEnded);
   }
   return size - m_stream.avail_out;
 }
